A door modelled with its thin side along local X gets a sensor that barely reaches past its faces and stretches along the wall instead, so it opens too late. Such doors should sense people approaching from either face, while doors thin along Z keep their present sensor.

wireDoor sizes the sensor as if a door always spans its width along local X and is passed through along local Z: the margin goes on scale.x and kDoorReach goes on Z. The worked comment describes such a door, scaled (1, 2, 0.1), which gets a size of (1.5, 1.25, 30), or 1.5 by 2.5 by 3 m in the world. A door scaled (0.1, 2, 1) is the same door modelled along the other axis, and today it gets (6, 1.25, 3), which is 0.6 by 2.5 by 3 m. That leaves a quarter of a metre in front of each face, while the long side runs along the wall.

The scale already says which way a door faces, because a door is thinner than it is wide. I therefore compare scale.x with scale.z and put the reach on the shorter of the two. The choice sits in a small function that returns the wanted world size, and wireDoor then divides each component by the scale in one place. The door scaled (0.1, 2, 1) then gets (30, 1.25, 1.5), which is 3 by 2.5 by 1.5 m, while the one scaled (1, 2, 0.1) still gets exactly what it has now.

An alternative is to make the sensor reach just as far along both axes. That would also open a door for somebody walking past beside it along the wall, and it would change the sensors of doors that are right today. Selecting the axis by object name would be worse, since every new door would then need its own entry.

The comparison is strict, so a door whose X and Z scales are equal keeps its reach along Z. This matters because a prop with children carries its primitive on an extra child, so its own scale is probably (1, 1, 1) and says nothing about the facing. A test should pin the sensor size for both orientations and for equal scales. It should also check that an avatar 1 m in front of a door thin along X is inside the sensor. The existing requirement that no scale component is zero still holds.

@@ -210,6 +210,14 @@
               {&namedIn(b, 14, "the empty box on the hall floor")}, true, true);
 }
 
+// The sensor's size in metres, along the door's own axes. A door is thinner than it is wide, so
+// people pass through it along the shorter of its two level sides, and the sensor reaches out that
+// way. With both sides equal the door is taken to face along Z.
+Vec3 doorSensorSize(const Vec3& scale) {
+    if (scale.x < scale.z) return {kDoorReach, kDoorSensorHeight, scale.z + kDoorMargin};
+    return {scale.x + kDoorMargin, kDoorSensorHeight, kDoorReach};
+}
+
 // A door opens with its own animator, as the avatar comes within reach.
 void wireDoor(Opendoor& door) {
     GameObject& o = door.gameObject();
@@ -220,8 +228,10 @@
     auto& sensor = o.addComponent<BoxCollider>();
     // A collider's size is in local units and is multiplied by the object's scale, so each wanted
     // world size is divided by it first. For a door scaled (1, 2, 0.1) this gives (1.5, 1.25, 30),
-    // which is 1.5 by 2.5 by 3 m in the world. No scale component may be zero.
-    sensor.setSize({(scale.x + kDoorMargin) / scale.x, kDoorSensorHeight / scale.y, kDoorReach / scale.z});
+    // which is 1.5 by 2.5 by 3 m in the world. One scaled (0.1, 2, 1) faces along X and gets
+    // (30, 1.25, 1.5), which is 3 by 2.5 by 1.5 m. No scale component may be zero.
+    const Vec3 wanted = doorSensorSize(scale);
+    sensor.setSize({wanted.x / scale.x, wanted.y / scale.y, wanted.z / scale.z});
     sensor.setTrigger(true);
 }
 
